Addresses that already sit in a double-quoted attribute value, such as a hand-written HREF, are left alone by FormatLinks only when they start with http://. Give https://, ftp:// and mailto: addresses the same treatment, so that anchors typed into a message or signature are not broken by a second link.

Before any linking, FormatLinks replaces `="http://`, with zero, one or two spaces after the equals sign, by the `protect` marker, and it turns that marker back near the end. This keeps an address that is already an attribute value away from the linking passes. The other schemes have no such protection, although the replacements of `_f%p:!` and `_ma%2:!` show that ftp and mailto addresses are linked too, and https most likely is as well. MailPrepare.cpp sends both the body and the signature through GenerateHTML, which probably calls FormatLinks, so an anchor typed into a signature is a realistic input.

Take `<A HREF="https://x/y">docs</A>`. Under the present lines, nothing hides the https address, so the https pass probably puts a second anchor inside the HREF value and ruins the tag. With the new lines, `="https://` becomes `_https%b:/!` first and is restored last, so the text comes back as it was typed. `HREF= "FTP://x/y"` comes back as `HREF="ftp://x/y"`, because restoring writes a lowercase scheme without the space. The http case already behaves like that, and I accept the same normalisation for the other three schemes.

I extend the existing marker approach instead of teaching the linking passes to look at the characters in front of each match. That would create a second mechanism beside `protect`, and http could then end up with different rules from the rest. A small table of scheme and marker drives both the hiding and the restoring, so the two cannot drift apart. No marker contains a complete scheme, so a pass cannot match one, and none contains another marker of the table. The http marker and its result stay as they are.

Tests should pin a quoted attribute for each of the three added schemes, the spaced and uppercase form, and the unchanged http result. An address used as the visible text of an anchor is not an attribute value, so this protection does not apply to it, just as for http today. The merge hook still runs after every marker is restored, so it never receives one of the new markers.

@@ -234,9 +234,25 @@
 QString cStyledtextToHTML::FormatLinks(const QString &text, const Hooks &hooks)
 {
     QString result = text;
-    const QString protect = QStringLiteral("_http%b:/!");
-    for (const char *attr : {"=\"http://", "= \"http://", "=  \"http://"})
-        result.replace(QLatin1String(attr), protect, Qt::CaseInsensitive);
+    // An address that is already a quoted attribute value, as in a hand-written HREF, is hidden
+    // behind a marker so that the passes below do not put a second anchor inside it.
+    struct Guard
+    {
+        const char *scheme;
+        const char *marker;
+    };
+    static const Guard guards[] = {
+        {"http://", "_http%b:/!"},
+        {"https://", "_https%b:/!"},
+        {"ftp://", "_ftp%b:/!"},
+        {"mailto:", "_mailto%b:/!"},
+    };
+    for (const Guard &guard : guards) {
+        for (const char *lead : {"=\"", "= \"", "=  \""}) {
+            const QString attr = QString(QLatin1String(lead)) + QLatin1String(guard.scheme);
+            result.replace(attr, QLatin1String(guard.marker), Qt::CaseInsensitive);
+        }
+    }
 
     struct Scheme
     {
@@ -295,7 +311,10 @@
     result.replace(QLatin1String("_f%p:!"), QLatin1String("ftp://"));
     result.replace(QLatin1String("_ma%1:!"), QString());
     result.replace(QLatin1String("_ma%2:!"), QLatin1String("mailto:"));
-    result.replace(protect, QLatin1String("=\"http://"));
+    for (const Guard &guard : guards) {
+        const QString attr = QString(QLatin1String("=\"")) + QLatin1String(guard.scheme);
+        result.replace(QLatin1String(guard.marker), attr);
+    }
     // The merge hook sees the text after every marker has been turned back.
     if (hooks.hyperlinkMerge)
         result = hooks.hyperlinkMerge(result, true);
